The internal code behind `inspect` does three jobs in one long function: it reads and checks the decoder state, it fills in the file description, and it tallies the block codes of each plane. The luma and chroma block counts are computed at the top for the memory check and used again at the very bottom for the tally, so neither part can be read alone. Please separate reading from describing, and give the per-plane tally its own place. The results, the error messages and the order of the checks must stay as they are.

`inspect_layout` allocates a `DecoderState`, runs the checks that can refuse the file, and then goes straight on to build a `FileInfo`. The first half is all early returns. After `decode_codes_and_means` succeeds, nothing in the function can return a failed `Status`, because the rest copies fields and counts. The return type `Result<FileInfo>` covers both halves, so a reader has to go through the whole body to learn where refusals stop.

The clearest sign of the tangle is the pair `y_count` and `c_count`. They are set before `open_streams`, used once in the argument of `check_memory`, and used again in the plane loop at the end, where `p == 0 ? y_count : c_count` picks one of them. The two uses have different purposes: the first estimates the bytes for codes and means, and the second bounds a walk over `s.codes[p]`. Sharing the locals ties the two ends of the function together, although both values come directly from `s.y_block_count` and `s.c_block_count`.

I split the work along the point where failure ends. `read_state` takes the layout, the pixel limit and a `DecoderState` to fill, and returns a `Status`. `describe_file` takes the layout, the file size and a const state, and returns a plain `FileInfo`, so its signature says that it does not refuse a file. `count_blocks` returns the `PlaneBlocks` of one plane. `inspect` then owns the state and calls the first two in turn.

A smaller step would be to pull out only the plane loop and leave the rest alone. That shortens the function, but checking and describing would still share one body and one return type. Going the other way, I could give the pixel limit and the stream list functions of their own as well. The limit check belongs to the sequence of checks and reads well there, and the stream loop is only three assignments, so extra functions would add names without making anything clearer.

The order of the checks matters, because it decides which message a damaged file gets. The header comes first, then the pixel limit, then `open_streams`, and then `check_memory`, whose result is held back until `check_streams_hold_codes` has run with `memory.ok()`. A file that fails both of those last checks must still report the problem with its streams, so `read_state` keeps that sequence. Its last step returns the status of `decode_codes_and_means` directly, which gives the caller the same failure as the macro does today.

The memory figure keeps its value. Suppose `y_block_count` is 32 and `c_block_count` is 8. The present expression gives 2 * (32 + 2 * 8), which is 96 bytes. The new code first forms `blocks` as 32 + 2 * 8 = 48 and passes 2 * 48, again 96. The one difference is that the chroma count is now widened to `uint64_t` before it is doubled, instead of being doubled as a `size_t`. On a target with a 32-bit `size_t` that is at least as safe, and the sum no longer mixes two types.

The tally also gives the same numbers. Take a plane whose codes are 0, 3, 9 and 3. Today the loop raises `smooth` to 1, `coded[2]` to 2 and `raw` to 1, writing through a reference into `info.planes[p]`. `count_blocks` starts from a default `PlaneBlocks`, whose counters are all zero, applies the same three branches, and returns the same values to be assigned to that entry. The index `code - 1` still relies on `decode_block_codes` refusing any other code, so the comment that says so moves along with the branch.

Two details of `inspect` need care. The state must stay on the heap, since `DecoderState` holds several trees and look-up tables by value. The allocation and both calls must also stay inside the `try` block, because `make_unique`, the reading and the strings in `FileInfo` can all throw `std::bad_alloc`, which has to come out as the "not enough memory" status. `TOLM_RETURN_IF_ERROR` works there because a `Status` converts implicitly to `Result<FileInfo>`. A plain `FileInfo` converts in the same way.

The public signature of `inspect` does not change, so the command-line front end, the web binding, the fuzzer and the tests need no adjustment. The existing tests already call it with the default limit, expecting `limit_exceeded`, and with a limit of 0. For this work I want tests to pin the `smooth`, `coded` and `raw` counts of all three planes for a small file with mixed codes, and to compare the message for a damaged file with the one `decode` gives. Those are the two results that a slip in the split would most easily disturb.

@@ -15,9 +15,9 @@
 namespace tolm {
 namespace {
 
-Result<FileInfo> inspect_layout(const FileLayout& layout, size_t file_size, uint64_t max_pixels) {
-  auto state = std::make_unique<DecoderState>();
-  DecoderState& s = *state;
+// Reads all that a description needs into `s`, with every check that can
+// refuse the file.
+Status read_state(const FileLayout& layout, uint64_t max_pixels, DecoderState& s) {
   TOLM_RETURN_IF_ERROR(read_decoder_header(layout, s));
   const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
   if (max_pixels != 0 && pixels > max_pixels) {
@@ -25,15 +25,37 @@
                                                          std::to_string(s.height) + " pixels is above the limit of " +
                                                          std::to_string(max_pixels) + " pixels");
   }
-  const size_t y_count = static_cast<size_t>(s.y_block_count), c_count = static_cast<size_t>(s.c_block_count);
   TOLM_RETURN_IF_ERROR(open_streams(s));
   // As a decode: what the codes call for is checked before the codes are
   // stored, so a tiny file cannot make this allocate for a huge image.
-  const Status memory = check_memory(2 * (static_cast<uint64_t>(y_count) + 2 * c_count), 0);
+  const uint64_t blocks = static_cast<uint64_t>(s.y_block_count) + 2 * static_cast<uint64_t>(s.c_block_count);
+  const Status memory = check_memory(2 * blocks, 0);  // a code and a mean per block
   TOLM_RETURN_IF_ERROR(check_streams_hold_codes(s, memory.ok()));
   TOLM_RETURN_IF_ERROR(memory);
-  TOLM_RETURN_IF_ERROR(decode_codes_and_means(s));
+  return decode_codes_and_means(s);
+}
 
+// How the blocks of plane p are coded, from the codes read_state left in `s`.
+PlaneBlocks count_blocks(const DecoderState& s, int p) {
+  PlaneBlocks blocks;
+  blocks.blocks_x = s.blocks_x(p);
+  blocks.blocks_y = s.blocks_y(p);
+  const size_t count = static_cast<size_t>(p == 0 ? s.y_block_count : s.c_block_count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t code = s.codes[p][i];
+    if (code == code_smooth) {
+      ++blocks.smooth;
+    } else if (code == code_raw) {
+      ++blocks.raw;
+    } else {
+      ++blocks.coded[code - 1];  // 1..max_terms: decode_block_codes refuses anything else
+    }
+  }
+  return blocks;
+}
+
+// Describes a file whose state read_state has accepted.
+FileInfo describe_file(const FileLayout& layout, size_t file_size, const DecoderState& s) {
   const FileHeader& h = layout.header;
   FileInfo info;
   info.file_size = file_size;
@@ -54,22 +76,7 @@
     info.streams[k].offset = h.stream_offset[k];
     info.streams[k].length = layout.streams[k].length;
   }
-  for (int p = 0; p < 3; ++p) {
-    PlaneBlocks& blocks = info.planes[p];
-    blocks.blocks_x = s.blocks_x(p);
-    blocks.blocks_y = s.blocks_y(p);
-    const size_t count = p == 0 ? y_count : c_count;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t code = s.codes[p][i];
-      if (code == code_smooth) {
-        ++blocks.smooth;
-      } else if (code == code_raw) {
-        ++blocks.raw;
-      } else {
-        ++blocks.coded[code - 1];  // 1..max_terms: decode_block_codes refuses anything else
-      }
-    }
-  }
+  for (int p = 0; p < 3; ++p) info.planes[p] = count_blocks(s, p);
   return info;
 }
 
@@ -79,7 +86,9 @@
   Result<FileLayout> layout = read_layout({file.data, file.size});
   if (!layout.ok()) return layout.status();
   try {
-    return inspect_layout(layout.value(), file.size, max_pixels);
+    auto state = std::make_unique<DecoderState>();
+    TOLM_RETURN_IF_ERROR(read_state(layout.value(), max_pixels, *state));
+    return describe_file(layout.value(), file.size, *state);
   } catch (const std::bad_alloc&) {
     return Status::error(StatusCode::out_of_memory, "not enough memory");
   }
